In the match plan, player list and team list sheets, a column's caption, its width and the cells below it are written in separate places and matched only by counting positions. Adding, moving or dropping a column means keeping three sequences in step by hand, and a slip puts values under the wrong caption without any error. The "Gruppe" column of the match plan already has no width of its own. Each column of these three lists should be described in one place, and "Gruppe" should get a width of 10. Otherwise the sheets, progress steps and group tables stay as they are.

The three lists with one row per entry are all built the same way today. Each function opens a `ListSheet`, writes the title with `titleLook()`, passes a list of numbers to `widths`, passes a list of captions to `header`, and then writes cells with literal column indices. What belongs to one column is therefore spread over three places, and only the position ties them together.

Nothing checks that the three agree. `widths` takes an `initializer_list<double>`, `header` takes a `QStringList`, and the row code calls `out.text(r, 7, m.schiri)` and the like. If someone inserts a caption in the middle of the player list and forgets to raise the later indices, the code still compiles and the file is still written, but every value after that point stands under the wrong caption.

The match plan already shows a mild form of this. `widths` receives nine numbers, for columns 0 to 8. When `hasGroups` is true, a tenth caption, "Gruppe", is appended and the letter goes into column 9, but no width follows. The comment there even says so. That column keeps the default width of the sheet while all its neighbours have a chosen one.

I want one description per column that holds its caption, its width and the function that gives the cell for an entry. I call it `ListColumn<Row>`, and a list is then a vector of them in sheet order. The column index is no longer written anywhere: it is the position in that vector. Moving a column means moving one element, and a column without a width is visible as a gap in its own description.

The cell function has to return more than text. The match plan writes `phase` and `spielnummer` as numbers, and the player list writes `geb` as a real date. Turning everything into text would change how Excel sorts and filters those columns, so I use `CellValue`, a `std::variant` of `QString`, `int` and `QDate`. A new `cell` function on `ListSheet` chooses the matching call with the looks used now: `rowLook()` for numbers and texts, `dateLook()` for dates.

The alternative is to let each column write its own cell, given the sheet, the row and the index. That would avoid the variant, but every column would then repeat the row and column arguments, and it could still write to the wrong place. Returning a value keeps the position out of the column's hands. A plain function pointer is enough for the function, because none of the lambdas needs to capture anything.

With the columns described this way, the three function bodies become identical apart from the sheet name and one condition, so I move the shared part into a template, `writeList`. It writes the title, calls `header`, runs over the entries and calls `finish`. I make `header` set each width together with its caption, since both now come from the same element. The version of `widths` that takes plain numbers stays for the group tables.

The one condition is in the match plan: a match whose `spieler1` or `spieler2` is empty gets no row, but the progress still steps. I keep that exactly, with an optional `shown` function that defaults to none, and `hasBothPlayers` as the one function passed for it. The call to `progress.step(1)` stays outside the condition, so the step count remains the number of entries and the progress bar still reaches its end.

Take a plan with `hasGroups` true and a first match in phase 1 with number 7, result "3:1" and `gruppe` 2. Today row index 2 gets the numbers 1 and 7 in columns 1 and 2, the text "3:1" in column 5 and the letter "C" in column 9, and column 9 has no width set. Afterwards the same cells hold the same values with the same looks, and column 9 has the width 10. With `gruppe` at -1 the cell is a bordered blank both before and after.

Now take three matches where the second has no `spieler2`. Today `r` starts at 1, the first match goes to row index 2, the second is skipped, the third goes to row index 3, the progress steps three times and `finish` receives 3. `writeList` raises `r` in the same place and under the same condition, so the rows, the steps and the value passed to `finish` are all equal. With no entries at all, `finish` still receives 1.

Blank cells need some care. An empty text must still become a bordered blank, and so must an invalid birth date, which the player list handles today by calling `text` with an empty `QString`. In `cell`, an invalid `QDate` takes the same path into `text`, so the grid keeps no gaps. The start time of a match stays a text made by `storedText`, not a date cell, because that is what the sheet shows now.

The team list currently fills its member columns with three loops that compute the indices 2 + k, 6 + k and 8 + k. Those offsets are the same coupling in another form. I replace them with one column per place, and two small helpers, `memberCell` and `doubleCell`, turn an optional member or double into its text or an empty one. Spelling out eight columns is longer than the loops, but each caption then stands next to the place it shows.

I leave the group tables alone. They repeat their captions for every group, put headings between blocks and have no auto-filter, so `writeList` does not fit them. The four public functions keep their signatures, so the list export code that calls them is unaffected. The comments that describe how a sheet is built need to name the new arrangement, and the remark about the missing width goes away.

A test should write each of the three lists and read back captions, widths and one full row, checking that every value stands under its caption and that `phase`, `spielnummer` and a valid `geb` are not text. For the match plan it should cover both values of `hasGroups`, including the width of column 9, and a match without a second player, which must give no row but one progress step. A player with an invalid birth date and a team with an empty reserve place should both give bordered blanks.

@@ -1,7 +1,9 @@
 /*
- * Writes the four lists as xlsx sheets. Each writer makes a ListSheet, which opens an OutputFile
- * and an XlsxBook on its temporary path. The writer puts the title into cell (0,0), sets column
- * widths and writes the header row at index 1 and the entry rows. Then finish sets the
+ * Writes the four lists as xlsx sheets. Each sheet is a ListSheet, which opens an OutputFile and
+ * an XlsxBook on its temporary path. The match plan, the player list and the team list each
+ * describe their columns in one table; from it writeList writes the title into cell (0,0), the
+ * header row at index 1 with the column widths, and the entry rows. The group tables lay out
+ * their blocks themselves. Then finish sets the
  * auto-filter, closes the book and commits the file under its final name. The look helpers return
  * fresh CellLook values for the title, headings, header cells and bordered cells.
  */
@@ -12,6 +14,9 @@
 #include "output/xlsxbook.h"
 
 #include <initializer_list>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace bw {
 
@@ -54,6 +59,18 @@
     look.numberFormat = QStringLiteral("dd.mm.yyyy");
     return look;
 }
+
+// What an entry shows in one cell. An empty text and an invalid date give a bordered blank.
+using CellValue = std::variant<QString, int, QDate>;
+
+// One column of a list: its caption, its width and what it shows of an entry.
+template <class Row> struct ListColumn {
+    QString caption;
+    double width;
+    CellValue (*value)(const Row& entry);
+};
+// The columns in their order on the sheet, from column 0.
+template <class Row> using ListColumns = std::vector<ListColumn<Row>>;
 
 // One sheet in a new file of its own; finish() writes and names the file.
 class ListSheet {
@@ -77,14 +94,16 @@
             m_sheet.setColumnWidth(c++, w);
     }
 
-    // The header row 2 with its columns; the auto-filter reaches the last row.
-    void header(const QStringList& captions)
+    // The header row 2 and the widths of its columns; the auto-filter reaches the last row.
+    template <class Row> void header(const ListColumns<Row>& columns)
     {
         // m_columns keeps the header width for finish's auto-filter. It stays 0 when header is
         // never called, as for the group tables.
-        m_columns = int(captions.size());
-        for (int c = 0; c < m_columns; ++c)
-            m_sheet.writeText(1, c, captions[c], headerLook());
+        m_columns = int(columns.size());
+        for (int c = 0; c < m_columns; ++c) {
+            m_sheet.setColumnWidth(c, columns[size_t(c)].width);
+            m_sheet.writeText(1, c, columns[size_t(c)].caption, headerLook());
+        }
     }
 
     // A bordered row: a text cell for each non-empty text, a bordered blank otherwise.
@@ -95,6 +114,19 @@
             m_sheet.writeBlank(row, column, rowLook());
         else
             m_sheet.writeText(row, column, value, rowLook());
+    }
+
+    // A bordered cell of the value's own kind: a number, a date shown as dd.mm.yyyy or a text.
+    void cell(int row, int column, const CellValue& value)
+    {
+        const QDate* date = std::get_if<QDate>(&value);
+        const QString* string = std::get_if<QString>(&value);
+        if (const int* number = std::get_if<int>(&value))
+            m_sheet.writeNumber(row, column, *number, rowLook());
+        else if (date && date->isValid())
+            m_sheet.writeDate(row, column, *date, dateLook());
+        else
+            text(row, column, string ? *string : QString());
     }
 
     QString finish(int lastRow)
@@ -115,115 +147,112 @@
     int m_columns = 0;
 };
 
-} // namespace
-
-QString writeSpielplanSheet(const ListRows<ExportMatch>& list, bool hasGroups, const QString& folder,
-                            const QDateTime& time, ListProgress& progress)
-{
-    ListSheet out(folder, QStringLiteral("Spielplan"), time);
-    XlsxSheet& sheet = out.sheet();
-    sheet.writeText(0, 0, list.title, titleLook());
-    out.widths({20, 7, 14, 30, 30, 12, 12, 20, 20});
-    QStringList captions{QStringLiteral("Klasse"),         QStringLiteral("Phase"),
-                         QStringLiteral("Spielnummer"),    QStringLiteral("Spieler/Team 1"),
-                         QStringLiteral("Spieler/Team 2"), QStringLiteral("Ergebnis"),
-                         QStringLiteral("Tisch"),          QStringLiteral("Schiedsrichter"),
-                         QStringLiteral("Spielbeginn")};
-    // A tenth caption matches the group letter written into column 9; no width is set for that
-    // column.
-    if (hasGroups)
-        captions << QStringLiteral("Gruppe");
-    out.header(captions);
+// A whole list with one row per entry. An entry that `shown` refuses writes no row but still
+// steps the progress, so the step count equals the input rows.
+template <class Row>
+QString writeList(const QString& name, const ListRows<Row>& list, const ListColumns<Row>& columns,
+                  const QString& folder, const QDateTime& time, ListProgress& progress,
+                  bool (*shown)(const Row& entry) = nullptr)
+{
+    ListSheet out(folder, name, time);
+    out.sheet().writeText(0, 0, list.title, titleLook());
+    out.header(columns);
     // r starts at header row 1 and is raised before each written row. After the loop it is the
     // last written row, or 1 when no row was written.
     int r = 1;
-    for (const ExportMatch& m : list.rows) {
-        // A match missing either player writes no row but still steps the progress, so the step
-        // count equals the input rows.
-        if (!m.spieler1.isEmpty() && !m.spieler2.isEmpty()) {
+    for (const Row& entry : list.rows) {
+        if (!shown || shown(entry)) {
             ++r;
-            out.text(r, 0, m.kbezeichnung);
-            sheet.writeNumber(r, 1, m.phase, rowLook());
-            sheet.writeNumber(r, 2, m.spielnummer, rowLook());
-            out.text(r, 3, m.spieler1);
-            out.text(r, 4, m.spieler2);
-            out.text(r, 5, resultText(m.ergebnis));
-            out.text(r, 6, m.an_platte);
-            out.text(r, 7, m.schiri);
-            // An invalid start time leaves a bordered blank cell.
-            out.text(r, 8, m.spielstart.isValid() ? storedText(m.spielstart) : QString());
-            if (hasGroups)
-                out.text(r, 9, m.gruppe >= 0 ? groupLetter(m.gruppe) : QString());
+            int c = 0;
+            for (const ListColumn<Row>& column : columns)
+                out.cell(r, c++, column.value(entry));
         }
         progress.step(1);
     }
     return out.finish(r);
 }
 
+bool hasBothPlayers(const ExportMatch& m)
+{
+    return !m.spieler1.isEmpty() && !m.spieler2.isEmpty();
+}
+
+// The places of a team; an empty one gives an empty text.
+CellValue memberCell(const std::optional<ExportMemberName>& member)
+{
+    return member ? memberText(*member) : QString();
+}
+
+CellValue doubleCell(const std::optional<std::pair<QString, QString>>& surnames)
+{
+    return surnames ? doubleText(*surnames) : QString();
+}
+
+} // namespace
+
+QString writeSpielplanSheet(const ListRows<ExportMatch>& list, bool hasGroups, const QString& folder,
+                            const QDateTime& time, ListProgress& progress)
+{
+    ListColumns<ExportMatch> columns{
+        {QStringLiteral("Klasse"), 20, [](const ExportMatch& m) -> CellValue { return m.kbezeichnung; }},
+        {QStringLiteral("Phase"), 7, [](const ExportMatch& m) -> CellValue { return m.phase; }},
+        {QStringLiteral("Spielnummer"), 14, [](const ExportMatch& m) -> CellValue { return m.spielnummer; }},
+        {QStringLiteral("Spieler/Team 1"), 30, [](const ExportMatch& m) -> CellValue { return m.spieler1; }},
+        {QStringLiteral("Spieler/Team 2"), 30, [](const ExportMatch& m) -> CellValue { return m.spieler2; }},
+        {QStringLiteral("Ergebnis"), 12, [](const ExportMatch& m) -> CellValue { return resultText(m.ergebnis); }},
+        {QStringLiteral("Tisch"), 12, [](const ExportMatch& m) -> CellValue { return m.an_platte; }},
+        {QStringLiteral("Schiedsrichter"), 20, [](const ExportMatch& m) -> CellValue { return m.schiri; }},
+        // An invalid start time leaves a bordered blank cell.
+        {QStringLiteral("Spielbeginn"), 20, [](const ExportMatch& m) -> CellValue {
+             return m.spielstart.isValid() ? storedText(m.spielstart) : QString();
+         }}};
+    if (hasGroups)
+        columns.push_back({QStringLiteral("Gruppe"), 10, [](const ExportMatch& m) -> CellValue {
+                               return m.gruppe >= 0 ? groupLetter(m.gruppe) : QString();
+                           }});
+    return writeList(QStringLiteral("Spielplan"), list, columns, folder, time, progress, hasBothPlayers);
+}
+
 QString writeSpielerlisteSheet(const ListRows<ExportPlayer>& list, const QString& folder, const QDateTime& time,
                                ListProgress& progress)
 {
-    ListSheet out(folder, QStringLiteral("Spielerliste"), time);
-    XlsxSheet& sheet = out.sheet();
-    sheet.writeText(0, 0, list.title, titleLook());
-    out.widths({20, 20, 14, 22, 6, 7, 30, 12, 20, 20, 20, 20, 20});
-    out.header({QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Geb.Datum"),
-                QStringLiteral("Verein"), QStringLiteral("M/W"), QStringLiteral("Bezahlt"), QStringLiteral("Emails"),
-                QStringLiteral("Spielstärke"), QStringLiteral("Spielklasse"), QStringLiteral("Kreisverband"),
-                QStringLiteral("Bezirksverband"), QStringLiteral("Landesverband"), QStringLiteral("Land")});
-    int r = 1;
-    for (const ExportPlayer& p : list.rows) {
-        ++r;
-        out.text(r, 0, p.nachname);
-        out.text(r, 1, p.vorname);
-        // A valid birth date becomes a real date cell shown as dd.mm.yyyy; an invalid one becomes
-        // a bordered blank.
-        if (p.geb.isValid())
-            sheet.writeDate(r, 2, p.geb, dateLook());
-        else
-            out.text(r, 2, QString());
-        out.text(r, 3, p.verein);
+    const ListColumns<ExportPlayer> columns{
+        {QStringLiteral("Nachname"), 20, [](const ExportPlayer& p) -> CellValue { return p.nachname; }},
+        {QStringLiteral("Vorname"), 20, [](const ExportPlayer& p) -> CellValue { return p.vorname; }},
+        {QStringLiteral("Geb.Datum"), 14, [](const ExportPlayer& p) -> CellValue { return p.geb; }},
+        {QStringLiteral("Verein"), 22, [](const ExportPlayer& p) -> CellValue { return p.verein; }},
         // Any player not flagged mann shows "W"; bezahlt shows "ja" or "Nein".
-        out.text(r, 4, p.mann ? QStringLiteral("M") : QStringLiteral("W"));
-        out.text(r, 5, p.bezahlt ? QStringLiteral("ja") : QStringLiteral("Nein"));
-        out.text(r, 6, p.email);
-        out.text(r, 7, p.spielstaerke);
-        out.text(r, 8, p.spklasse);
-        out.text(r, 9, p.kverband);
-        out.text(r, 10, p.bverband);
-        out.text(r, 11, p.lverband);
-        out.text(r, 12, p.land);
-        progress.step(1);
-    }
-    return out.finish(r);
+        {QStringLiteral("M/W"), 6,
+         [](const ExportPlayer& p) -> CellValue { return p.mann ? QStringLiteral("M") : QStringLiteral("W"); }},
+        {QStringLiteral("Bezahlt"), 7,
+         [](const ExportPlayer& p) -> CellValue { return p.bezahlt ? QStringLiteral("ja") : QStringLiteral("Nein"); }},
+        {QStringLiteral("Emails"), 30, [](const ExportPlayer& p) -> CellValue { return p.email; }},
+        {QStringLiteral("Spielstärke"), 12, [](const ExportPlayer& p) -> CellValue { return p.spielstaerke; }},
+        {QStringLiteral("Spielklasse"), 20, [](const ExportPlayer& p) -> CellValue { return p.spklasse; }},
+        {QStringLiteral("Kreisverband"), 20, [](const ExportPlayer& p) -> CellValue { return p.kverband; }},
+        {QStringLiteral("Bezirksverband"), 20, [](const ExportPlayer& p) -> CellValue { return p.bverband; }},
+        {QStringLiteral("Landesverband"), 20, [](const ExportPlayer& p) -> CellValue { return p.lverband; }},
+        {QStringLiteral("Land"), 20, [](const ExportPlayer& p) -> CellValue { return p.land; }}};
+    return writeList(QStringLiteral("Spielerliste"), list, columns, folder, time, progress);
 }
 
 QString writeTeamlisteSheet(const ListRows<ExportTeam>& list, const QString& folder, const QDateTime& time,
                             ListProgress& progress)
 {
-    ListSheet out(folder, QStringLiteral("Teamliste"), time);
-    out.sheet().writeText(0, 0, list.title, titleLook());
-    out.widths({20, 20, 20, 20, 20, 20, 20, 20, 25, 25});
-    out.header({QStringLiteral("Teamname"), QStringLiteral("Verein"), QStringLiteral("Spieler 1"),
-                QStringLiteral("Spieler 2"), QStringLiteral("Spieler 3"), QStringLiteral("Spieler 4"),
-                QStringLiteral("Reservespieler 1"), QStringLiteral("Reservespieler 2"), QStringLiteral("Doppel 1"),
-                QStringLiteral("Doppel 2")});
-    int r = 1;
-    for (const ExportTeam& t : list.rows) {
-        ++r;
-        out.text(r, 0, t.teamname);
-        out.text(r, 1, t.verein);
-        // Slots 0–3 of spieler fill columns 2–5, reserve fills columns 6–7 and doppel fills
-        // columns 8–9. An empty slot gives a bordered blank cell.
-        for (int k = 0; k < 4; ++k)
-            out.text(r, 2 + k, t.spieler[size_t(k)] ? memberText(*t.spieler[size_t(k)]) : QString());
-        for (int k = 0; k < 2; ++k)
-            out.text(r, 6 + k, t.reserve[size_t(k)] ? memberText(*t.reserve[size_t(k)]) : QString());
-        for (int k = 0; k < 2; ++k)
-            out.text(r, 8 + k, t.doppel[size_t(k)] ? doubleText(*t.doppel[size_t(k)]) : QString());
-        progress.step(1);
-    }
-    return out.finish(r);
+    const ListColumns<ExportTeam> columns{
+        {QStringLiteral("Teamname"), 20, [](const ExportTeam& t) -> CellValue { return t.teamname; }},
+        {QStringLiteral("Verein"), 20, [](const ExportTeam& t) -> CellValue { return t.verein; }},
+        {QStringLiteral("Spieler 1"), 20, [](const ExportTeam& t) -> CellValue { return memberCell(t.spieler[0]); }},
+        {QStringLiteral("Spieler 2"), 20, [](const ExportTeam& t) -> CellValue { return memberCell(t.spieler[1]); }},
+        {QStringLiteral("Spieler 3"), 20, [](const ExportTeam& t) -> CellValue { return memberCell(t.spieler[2]); }},
+        {QStringLiteral("Spieler 4"), 20, [](const ExportTeam& t) -> CellValue { return memberCell(t.spieler[3]); }},
+        {QStringLiteral("Reservespieler 1"), 20,
+         [](const ExportTeam& t) -> CellValue { return memberCell(t.reserve[0]); }},
+        {QStringLiteral("Reservespieler 2"), 20,
+         [](const ExportTeam& t) -> CellValue { return memberCell(t.reserve[1]); }},
+        {QStringLiteral("Doppel 1"), 25, [](const ExportTeam& t) -> CellValue { return doubleCell(t.doppel[0]); }},
+        {QStringLiteral("Doppel 2"), 25, [](const ExportTeam& t) -> CellValue { return doubleCell(t.doppel[1]); }}};
+    return writeList(QStringLiteral("Teamliste"), list, columns, folder, time, progress);
 }
 
 QString writeGruppenTabellenSheet(const ListRows<ExportStanding>& list, const QString& folder, const QDateTime& time,
